VerticesInBox should return exactly the vertices inside the box, ends included, but it can miss some. A small box far from the origin can lose a vertex lying on its lower corner. A box with an infinite side, such as a column open along z, returns nothing at all, even when finite vertices lie plainly inside it. Tools that select by box need an answer that matches a plain comparison of coordinates. Vertices without a finite position should stay out, and hidden vertices, ascending order and sphere searches should behave as they do today.

VerticesInBox never asks the tree about the box itself. It computes a centre c in float, takes r as the distance from c to the hi corner, and calls VerticesInSphere with r * 1.0001f + 1e-6f. Then it keeps the vertices of that list whose records pass the six coordinate comparisons. That last filter is exact, but it can only reject vertices, so a vertex that the sphere search leaves out is lost for good.

The first cause is rounding. The centre is rounded to float, and r is measured to hi only, so the lo corner can be farther from c than r. The margin is one part in ten thousand of r plus 1e-6, and neither part grows with the coordinates, whereas the rounding of the centre does. Take lo.x = 1000 + 2^-14 and hi.x = 1000 + 2^-13, which are neighbouring floats, with y and z all zero. The sum of the two needs a bit that float does not have at 2000, so it rounds to 2000 + 2^-12 and c.x equals hi.x. Then r is 0 and the sphere has radius 1e-6, while a vertex at lo is about 6.1e-5 away. The present code omits that vertex although it sits on the box's end; a direct comparison lists it.

The second cause is arithmetic on infinities. For lo = (0, 0, -INFINITY) and hi = (1, 1, INFINITY), the centre's z is not a number, so r is not one either. VerticesInSphere returns early on !(r >= 0.0f), and out is empty even if a visible vertex lies at (0.5, 0.5, 3). With direct comparisons that vertex is found, because 3 is between the two infinities.

I could widen the margin in proportion to the coordinates, but that only treats the rounding; the infinite sides would still need a special case. It would also keep the other weakness of this detour: the sphere around a long thin box is much larger than the box, so it gathers many vertices just to discard them. The tree already stores a lo and hi per node and has SearchBy, which takes the test for entering a node as a parameter. Walking it with a box overlap test removes the centre, the radius and the margin altogether.

The overlap test uses only comparisons, so it has nothing to round. The node boxes are, as far as I know, plain minima and maxima of the copied positions, so they need no slack here. A point is a box without extent, so one helper, BoxesMeet, can serve for both nodes and vertices. It is written so that a comparison with something that is not a number fails. A box with such a bound therefore still yields nothing, and so does a box whose lo lies above its hi.

Moved vertices need care, since VerticesInBox no longer gets them through VerticesInSphere. They have to be read from their records through m_moved, and their copies in the tree are not numbers in x, so the walk cannot list them a second time. An infinite box also raises a new question: a moved vertex at infinity would now pass the comparisons, whereas the tree probably leaves such vertices out at its build. I check Finite on the moved ones so that both paths agree.

The rule about which vertices count, below m_numVertices and visible unless includeHidden is set, lives in the consider lambda of VerticesInSphere. I move it into a small helper, Listed, that both searches call, so that they cannot drift apart; the sphere's condition itself stays the same. VerticesInBox must also call Sync, build the tree when needed and sort its output, all of which the sphere search did for it.

A test should compare VerticesInBox with a plain loop over the vertices. It should cover the two neighbouring floats near 1000, a column open along z, and an inverted box that gives nothing. It should also report a vertex through VertexMoved into and out of the box and check that it appears once or not at all, and query hidden vertices with and without includeHidden.

@@ -10,6 +10,20 @@
 
 bool Finite(float x, float y, float z) {
   return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Whether two boxes have a point in common, ends included (a point is a box
+// with both corners the same). Not a number anywhere: they have none.
+bool BoxesMeet(const float* lo, const float* hi, const float* otherLo, const float* otherHi) {
+  for (int a = 0; a < 3; ++a)
+    if (!(lo[a] <= otherHi[a] && hi[a] >= otherLo[a])) return false;
+  return true;
+}
+
+// Whether the range searches may list vertex v.
+bool Listed(const QvSceneMesh& mesh, int v, bool includeHidden) {
+  return v < mesh.m_numVertices &&
+         (mesh.m_vertices[static_cast<size_t>(v)].visible || includeHidden);
 }
 
 }  // namespace
@@ -525,8 +539,7 @@
   if (!(r >= 0.0f)) return;
   const float r2 = r * r;
   auto consider = [&](int v) {
-    const QvVertex& q = m_mesh.m_vertices[static_cast<size_t>(v)];
-    if ((q.visible || includeHidden) && v < m_mesh.m_numVertices) out.push_back(v);
+    if (Listed(m_mesh, v, includeHidden)) out.push_back(v);
   };
   for (int v : m_moved)
     if (QvVertex::Distance2(c, m_mesh.m_vertices[static_cast<size_t>(v)]) <= r2) consider(v);
@@ -546,17 +559,31 @@
 void QvSceneIndex::VerticesInBox(const float lo[3], const float hi[3], std::vector<int>& out,
                                  bool includeHidden) {
   out.clear();
-  // The sphere around the box, then the box itself.
-  const QvVertex c((lo[0] + hi[0]) * 0.5f, (lo[1] + hi[1]) * 0.5f, (lo[2] + hi[2]) * 0.5f);
-  const float r = std::sqrt(QvVertex::Distance2(c, QvVertex(hi[0], hi[1], hi[2])));
-  std::vector<int> near;
-  VerticesInSphere(c, r * 1.0001f + 1e-6f, near, includeHidden);
-  for (int v : near) {
-    const QvVertex& q = m_mesh.m_vertices[static_cast<size_t>(v)];
-    if (q.x >= lo[0] && q.x <= hi[0] && q.y >= lo[1] && q.y <= hi[1] && q.z >= lo[2] &&
-        q.z <= hi[2])
-      out.push_back(v);
-  }
+  Sync();
+  if (!m_vertexTree.built) BuildVertexTree();
+  auto consider = [&](int v, const float* q) {
+    if (BoxesMeet(q, q, lo, hi) && Listed(m_mesh, v, includeHidden)) out.push_back(v);
+  };
+  // Moved vertices from their records (their copies never match); one that is
+  // not finite lies in no box, not even an unbounded one.
+  for (int v : m_moved) {
+    const QvVertex& p = m_mesh.m_vertices[static_cast<size_t>(v)];
+    const float q[3] = {p.x, p.y, p.z};
+    if (Finite(p.x, p.y, p.z)) consider(v, q);
+  }
+  // The nodes' boxes against the box itself: comparisons only, so nothing
+  // is rounded and sides may be infinite. The leaves come in any order.
+  m_vertexTree.SearchBy(
+      [](int) { return 0.0; },
+      [&](int node, double) {
+        const Tree::Node& n = m_vertexTree.nodes[static_cast<size_t>(node)];
+        return BoxesMeet(n.lo, n.hi, lo, hi);
+      },
+      [&](int s) {
+        const size_t slot = static_cast<size_t>(s);
+        consider(m_vertexTree.items[slot], &m_vertexTree.at[3 * slot]);
+      });
+  std::sort(out.begin(), out.end());
 }
 
 // ---- edges and faces through their vertices --------------------------------------------
